CLineReader counts the carriage return of a CRLF line end towards the line length. A line of exactly `kMaxLineLength` bytes is therefore returned whole when it ends in a line feed, but reported as `TooLong` when it ends in a carriage return and a line feed. The same text should get the same answer with both endings. Please accept CRLF lines up to the full limit, also when the line feed only arrives with a later read. Lines whose text exceeds the limit must still be reported as `TooLong`, and a stream that stops before the line feed must still give `CutAtEnd`.

`Next` looks for a line feed and takes `length` as the distance from `m_begin` to it. It compares that `length` with `kMaxLineLength` first and strips a trailing `'\r'` only afterwards. The limit is thus applied to the text plus its carriage return, while the view handed out covers the text alone. The header describes `TooLong` as a line longer than `kMaxLineLength` and `Whole` as a line without its line feed and carriage return, so measuring the text is the reading that fits both.

Take 65536 letters followed by `"\r\n"`. At present `length` is 65537, which is more than 65536, so the result is `TooLong` and the text is lost. The same letters followed by `"\n"` give a `length` of 65536 and come back as `Whole`. With the carriage return taken off before the comparison, both inputs give 65536 and both are `Whole`, with a view of 65536 bytes.

Swapping those two steps is not enough, because the limit is tested a second time when no line feed is in the buffer yet. If a read ends right after the carriage return, `m_end - m_begin` is 65537 and the reader starts passing over the line before it can see the line feed. The answer would then depend on how the source happens to split its reads, which is worse than a limit that is consistently one byte too strict. Both tests need the same measure, so I put it in one small helper, `LengthWithoutReturn`, and call it in both places.

In the second test a carriage return at the end of the kept bytes is only a candidate for a line end. Leaving it out gives the least length the line can still turn out to have, and that is the right value to compare. For 65537 kept bytes ending in `'\r'` this is 65536, so the reader goes on to `Fill`. If the next byte is a line feed, the line is whole. If it is a `b` and then a line feed, the full distance is 65538 with no carriage return at its end, and the result is `TooLong` as before. If 65537 letters are kept, nothing is taken off and the line is passed over at once.

A simpler alternative is to raise the limit by one byte in both tests. That would let 65537 letters with a bare line feed through as `Whole`, so text over the limit would be accepted. Raising `kMaxLineLength` itself has the same fault, and it also moves a public constant that callers can rely on.

The kept part can now be one byte longer when `Fill` is called, so the remark beside `kLargestBufferSize` needs another look. That size is 65536 plus 65536, or 131072 bytes. With 65537 bytes kept, 65535 remain free, so a read is still never asked for 0 bytes and the buffer need not grow. I correct the comment and add a `static_assert`, because a later change to `kChunk` could otherwise break this silently.

The end of the stream deserves care too. With 65537 kept bytes ending in `'\r'` and nothing after them, `Fill` returns false without an error, and `m_end > m_begin` yields `CutAtEnd`. That is the wanted answer, since no line feed was seen. The bytes stay in the buffer, so another call at the end of the stream would give `CutAtEnd` again, just as for a shorter cut line. A read error at that point still gives `ReadError`. The stop check is also not asked before this one extra read, because the line is not yet known to be too long.

Tests should pin down 65536 letters with each of the two endings, and 65537 letters with each, where only the first pair is `Whole`. The CRLF case should also run with a source that delivers the line feed in a separate read. Two more inputs are worth having: 65536 letters and a carriage return followed by other text, which must be `TooLong`, and the same start followed by the end of the stream, which must be `CutAtEnd`. A short line after a `TooLong` one would confirm that `m_begin` still moves past the line feed.

@@ -3,6 +3,9 @@
  * and hands out a view into the buffer; when none is found, Fill moves the rest to the front,
  * grows the buffer if needed and reads more behind it, which is why a view lasts only until the
  * next call.
+ *
+ * The length limit applies to the text of a line: neither the line feed nor a carriage return
+ * right before it counts, so a line is judged alike with both line ends.
  */
 #include "sources/line_reader.h"
 
@@ -18,9 +21,17 @@
 // The buffer starts small (most lines are short, and most streams too) and doubles while a
 // line fills more than half of it, up to the longest line and a chunk behind it.
 constexpr std::size_t kFirstBufferSize = 16384;
-// At this size a kept part of up to 65536 bytes leaves 65536 free, so a read is not asked for 0
-// bytes, which would look like the end.
+// At this size the longest kept part, a line of 65536 bytes and its carriage return, leaves
+// 65535 free, so a read is not asked for 0 bytes, which would look like the end.
 constexpr std::size_t kLargestBufferSize = CLineReader::kMaxLineLength + kChunk;
+static_assert(kLargestBufferSize > CLineReader::kMaxLineLength + 1,
+              "a read behind the longest kept part needs room");
+
+// The length of the given bytes without a carriage return at their end.
+std::size_t LengthWithoutReturn(const char* bytes, std::size_t length) {
+  if (length > 0 && bytes[length - 1] == '\r') return length - 1;
+  return length;
+}
 
 }  // namespace
 
@@ -53,17 +64,18 @@
     if (feed != nullptr) {
       const std::size_t at = static_cast<std::size_t>(static_cast<const char*>(feed) -
                                                       m_buffer.data());
-      std::size_t length = at - m_begin;
-      if (length > kMaxLineLength) {
-        m_begin = at + 1;
-        return Line::TooLong;
-      }
-      if (length > 0 && m_buffer[m_begin + length - 1] == '\r') --length;
-      line = std::string_view(m_buffer.data() + m_begin, length);
+      const char* first = m_buffer.data() + m_begin;
+      const std::size_t length = LengthWithoutReturn(first, at - m_begin);
       m_begin = at + 1;
+      if (length > kMaxLineLength) return Line::TooLong;
+      line = std::string_view(first, length);
       return Line::Whole;
     }
-    if (m_end - m_begin > kMaxLineLength) {
+    // A carriage return read last may be half of a line end whose line feed is still to come, so
+    // it does not count yet: the line is at least this long.
+    const std::size_t leastLength =
+        LengthWithoutReturn(m_buffer.data() + m_begin, m_end - m_begin);
+    if (leastLength > kMaxLineLength) {
       // Too long to keep: read past it up to its line feed, dropping what was read.
       for (;;) {
         if (m_stopRequested && m_stopRequested()) return Line::Stopped;
@@ -82,8 +94,8 @@
     bool error = false;
     if (!Fill(error)) {
       if (error) return Line::ReadError;
-      // Bytes left without a line feed are a cut line; none left means the stream ended between
-      // lines.
+      // Bytes left without a line feed are a cut line, even if a carriage return came last; none
+      // left means the stream ended between lines.
       return m_end > m_begin ? Line::CutAtEnd : Line::End;
     }
     // Fill moved the kept bytes to the front: with m_begin at 100 and searched at 300, the new
